In the computer storage unit table, the petabyte, exabyte, pebibyte and exbibyte rows spell out their multiply and divide lambdas over two lines, while the smaller byte units beside them use the short macros. The twelve bit rows based on powers of 1024 also repeat the same pair of lambdas, with only the multiplier changing. This buries the one number that matters in each row and makes a mistyped multiplier easy to miss. Please make these sixteen rows short and uniform, one line each. Conversion results must stay exactly as they are, and the decimal bit rows can stay as written.

The table gives each unit a formula to bytes and a formula back. Megabytes, gigabytes and terabytes do this in one line with QEL_TIMES and QEL_OVER, and so do mebibytes, gibibytes and tebibytes. The petabyte, exabyte, pebibyte and exbibyte rows express the same two operations as handwritten lambdas spread over two lines. Nothing in the arithmetic calls for that. A reader who reaches ectPetaBytes has to check whether the different shape means a different formula, and it does not.

The bit rows have the same problem on a larger scale. From ectKilobits to ectExbibits there are twelve rows, and each holds one lambda that multiplies by the unit's multiplier and then by 0.125L, and another that multiplies by 8 and then divides by the same multiplier. That is twenty-four lambdas for two formulas. The multiplier is the only thing that differs, it appears twice per row, and for the larger units it has 13 to 19 digits in the middle of boilerplate. A wrong digit in one of the two copies would make a value change on its way to bytes and back, and the present layout does little to expose it.

For the four byte rows the answer is already in the table. QEL_TIMES(F) is a captureless lambda returning V * (F), and QEL_OVER(F) is one returning V / (F), both in Extended. With 1125899906842624.0L or 1152921504606846976.0L as F, they perform exactly the operation the handwritten lambdas perform. I keep the literals as they are, including the L suffix.

The bit rows need something of their own, because they take two steps. I could write QEL_TIMES(1024 * 0.125L), but the macro puts its argument in parentheses, so the two constants would be combined before V is involved. The comment above the table promises formulas evaluated left to right, and I want to keep that promise literally rather than argue that the regrouping is harmless for powers of two. Two small function templates, BitsToBytes and BytesToBits, keep the order: V * UnitBits * 0.125L going in, and B * 8 / UnitBits coming back. An instantiation such as BitsToBytes<1024> is an ordinary function, so it converts to the plain function pointer a row stores.

I make the template parameter a std::uint64_t rather than a floating-point value. Floating-point template parameters need recent compiler support, and every multiplier here is a whole number. The largest, 1152921504606846976, is 2 to the power 60 and fits easily. Extended is required to have a 64-bit mantissa, so converting any of these integers to it is exact. The present rows mix integer literals such as 1024 with floating ones such as 1099511627776.0L, and both kinds reach the multiplication as the same Extended value they have now.

The decimal bit rows after ectExbibits look similar but are not the same. ectKilobits10 comes back with B * 8 * 0.001L, which multiplies by a rounded reciprocal instead of dividing by 1000. Passing it through BytesToBits<1000> could change the last bit of a result. Using only the inbound template there would leave each of those rows half in one style and half in the other. I therefore leave them written out, and the comment on the templates says why, so that nobody folds them in later as a tidy-up.

Two inputs show that the arithmetic holds. For 3 kilobits, the present lambda computes 3 * 1024 * 0.125L, which is 384 bytes, and BitsToBytes<1024> evaluates the same expression and gives 384. In the other direction, 281474976710656 bytes read as petabits give 281474976710656 * 8 / 1125899906842624, which is 2 under the present lambda and 2 under BytesToBits<1125899906842624>. For a byte row, 3 petabytes are 3377699720527872 bytes both ways.

The order of the rows matters as well. The base class asserts that each row stands at its unit's ordinal, so I keep every row in its place and only change how its formulas are written. The enumerators and the table's type stay too, so code that calls SetComputerStorage or GetComputerStorage has nothing to adapt to.

A test should pin each of the sixteen rows against its exact byte count, for instance 1 exabit as 144115188075855872 bytes, and convert that back to 1. It is also worth checking that each plain unit agrees with its binary-prefixed twin, such as ectTerabits with ectTebibits, because a digit slip in one of them would then show. A fractional value, such as 0.5 kilobits giving 64 bytes, confirms that the integer template parameter does not pull the calculation into integer arithmetic.

@@ -11,6 +11,20 @@
 #include "Qel.Resources.Conversion.ComputerStorage.h"
 
 namespace {
+// The formulas of a unit of UnitBits bits, for the bit rows on powers of 1024: an eighth of a
+// byte per bit going in, 8 bits per byte coming back. The bit rows marked 10 come back by a
+// reciprocal literal instead of a division, so they write their formulas out.
+template <std::uint64_t UnitBits>
+Extended BitsToBytes(Extended V)
+{
+    return V * UnitBits * 0.125L;
+}
+template <std::uint64_t UnitBits>
+Extended BytesToBits(Extended B)
+{
+    return B * 8 / UnitBits;
+}
+
 // Each unit's formulas as written, left to right, in extended precision; B is the value in
 // bytes.
 const TQelUnitRow<TQelComputerStorage> ComputerStorageUnits[] = {
@@ -23,42 +37,32 @@
     {ectMegaBytes, QEL_TIMES(1048576.0L), QEL_OVER(1048576.0L)},
     {ectGigaBytes, QEL_TIMES(1073741824.0L), QEL_OVER(1073741824.0L)},
     {ectTeraBytes, QEL_TIMES(1099511627776.0L), QEL_OVER(1099511627776.0L)},
-    {ectPetaBytes, [](Extended V) { return V * 1125899906842624.0L; },
-     [](Extended B) { return B / 1125899906842624.0L; }},
-    {ectExaBytes, [](Extended V) { return V * 1152921504606846976.0L; },
-     [](Extended B) { return B / 1152921504606846976.0L; }},
+    {ectPetaBytes, QEL_TIMES(1125899906842624.0L), QEL_OVER(1125899906842624.0L)},
+    {ectExaBytes, QEL_TIMES(1152921504606846976.0L), QEL_OVER(1152921504606846976.0L)},
     {ectKibiBytes, QEL_TIMES(1024.0L), QEL_OVER(1024.0L)},
     {ectMebiBytes, QEL_TIMES(1048576.0L), QEL_OVER(1048576.0L)},
     {ectGibiBytes, QEL_TIMES(1073741824.0L), QEL_OVER(1073741824.0L)},
     {ectTebiBytes, QEL_TIMES(1099511627776.0L), QEL_OVER(1099511627776.0L)},
-    {ectPebiBytes, [](Extended V) { return V * 1125899906842624.0L; },
-     [](Extended B) { return B / 1125899906842624.0L; }},
-    {ectExbiBytes, [](Extended V) { return V * 1152921504606846976.0L; },
-     [](Extended B) { return B / 1152921504606846976.0L; }},
+    {ectPebiBytes, QEL_TIMES(1125899906842624.0L), QEL_OVER(1125899906842624.0L)},
+    {ectExbiBytes, QEL_TIMES(1152921504606846976.0L), QEL_OVER(1152921504606846976.0L)},
     {ectKiloBytes10, QEL_TIMES(1000.0L), QEL_TIMES(0.001L)},
     {ectMegaBytes10, QEL_TIMES(1000000.0L), QEL_TIMES(0.000001L)},
     {ectGigaBytes10, QEL_TIMES(1e9L), QEL_TIMES(1e-9L)},
     {ectTeraBytes10, QEL_TIMES(1e12L), QEL_TIMES(1e-12L)},
     {ectPetaBytes10, QEL_TIMES(1e15L), QEL_TIMES(1e-15L)},
     {ectExaBytes10, QEL_TIMES(1e18L), QEL_TIMES(1e-18L)},
-    {ectKilobits, [](Extended V) { return V * 1024 * 0.125L; }, [](Extended B) { return B * 8 / 1024; }},
-    {ectMegabits, [](Extended V) { return V * 1048576 * 0.125L; }, [](Extended B) { return B * 8 / 1048576; }},
-    {ectGigabits, [](Extended V) { return V * 1073741824 * 0.125L; }, [](Extended B) { return B * 8 / 1073741824; }},
-    {ectTerabits, [](Extended V) { return V * 1099511627776.0L * 0.125L; },
-     [](Extended B) { return B * 8 / 1099511627776.0L; }},
-    {ectPetabits, [](Extended V) { return V * 1125899906842624.0L * 0.125L; },
-     [](Extended B) { return B * 8 / 1125899906842624.0L; }},
-    {ectExabits, [](Extended V) { return V * 1152921504606846976.0L * 0.125L; },
-     [](Extended B) { return B * 8 / 1152921504606846976.0L; }},
-    {ectKibibits, [](Extended V) { return V * 1024 * 0.125L; }, [](Extended B) { return B * 8 / 1024; }},
-    {ectMebibits, [](Extended V) { return V * 1048576 * 0.125L; }, [](Extended B) { return B * 8 / 1048576; }},
-    {ectGibibits, [](Extended V) { return V * 1073741824 * 0.125L; }, [](Extended B) { return B * 8 / 1073741824; }},
-    {ectTebibits, [](Extended V) { return V * 1099511627776.0L * 0.125L; },
-     [](Extended B) { return B * 8 / 1099511627776.0L; }},
-    {ectPebibits, [](Extended V) { return V * 1125899906842624.0L * 0.125L; },
-     [](Extended B) { return B * 8 / 1125899906842624.0L; }},
-    {ectExbibits, [](Extended V) { return V * 1152921504606846976.0L * 0.125L; },
-     [](Extended B) { return B * 8 / 1152921504606846976.0L; }},
+    {ectKilobits, BitsToBytes<1024>, BytesToBits<1024>},
+    {ectMegabits, BitsToBytes<1048576>, BytesToBits<1048576>},
+    {ectGigabits, BitsToBytes<1073741824>, BytesToBits<1073741824>},
+    {ectTerabits, BitsToBytes<1099511627776>, BytesToBits<1099511627776>},
+    {ectPetabits, BitsToBytes<1125899906842624>, BytesToBits<1125899906842624>},
+    {ectExabits, BitsToBytes<1152921504606846976>, BytesToBits<1152921504606846976>},
+    {ectKibibits, BitsToBytes<1024>, BytesToBits<1024>},
+    {ectMebibits, BitsToBytes<1048576>, BytesToBits<1048576>},
+    {ectGibibits, BitsToBytes<1073741824>, BytesToBits<1073741824>},
+    {ectTebibits, BitsToBytes<1099511627776>, BytesToBits<1099511627776>},
+    {ectPebibits, BitsToBytes<1125899906842624>, BytesToBits<1125899906842624>},
+    {ectExbibits, BitsToBytes<1152921504606846976>, BytesToBits<1152921504606846976>},
     {ectKilobits10, [](Extended V) { return V * 1000 * 0.125L; }, [](Extended B) { return B * 8 * 0.001L; }},
     {ectMegabits10, [](Extended V) { return V * 1000000 * 0.125L; }, [](Extended B) { return B * 8 * 0.000001L; }},
     {ectGigabits10, [](Extended V) { return V * 1e9L * 0.125L; }, [](Extended B) { return B * 8 * 1e-9L; }},
